The CacheResilience suite states its shared fixture data twice, once in the class and once after it, and frees the clean result and the media directory by hand. Give that data one declaration and automatic ownership, with the tests' checks unchanged, so that the fixture is simpler to extend.

The fixture keeps four static members. Each is declared in CacheResilience and then defined again below the class, so a new shared recording or a change of type has to be made in two places that must agree. Two of them, media_ and clean_, are raw pointers filled with new in SetUpTestSuite and deleted in TearDownTestSuite. The deletes leave the old addresses in the pointers. If the suite is set up a second time in one process and new TempDir() throws, a teardown that still runs deletes the same objects twice.

I make the members inline static, so that the class holds their only declaration and the definitions below it are no longer needed. For ownership I choose std::optional over std::unique_ptr, because both objects are plain values and nothing needs them on the heap. TempDir cannot be copied, since a copy's destructor would remove a directory that is still in use, so media_ is built in place with emplace(). Analysis is an ordinary value, and clean_ simply takes what analyse() returns. The tests read the result as clean_->report and clean_->notes, and setup uses media_->path(); both spellings also work on an optional.

I keep TearDownTestSuite rather than leave the cleanup to static destruction. That way the temporary directory still goes away when the suite ends, and the clean result is still released before it. The setup order matters too: clean_ must be assigned last, because analyse() reads camera_ and reference_, so the comment saying so remains true. If analyse() throws during setup, clean_ has no value, just as it is a null pointer today, and reading through it is still invalid.

For example, after one full pass media_ currently holds the address of a deleted TempDir, whereas after reset() it is empty and a second reset() does nothing. Before the first setup, clean_ is nullptr today and becomes an empty optional. No new test is needed, because ACleanRunSynchronisesTheCameraWithoutNotes already reads the shared result through clean_ and looks up the match by camera_ and reference_.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,18 @@
 class CacheResilience : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        media_ = new TempDir();
+        media_.emplace();
         const std::vector<float> scene = runscenes::scene(40, 17);
         reference_ = media_->path() / "recorder.wav";
         camera_ = media_->path() / "camera one.wav";
         testmedia::writeWav(reference_, testsignals::sampleRate, 1, scene);
         runscenes::writeTake(camera_, scene, {.offset = 8, .duration = 15, .snrDB = 20.0, .seed = 9});
         // Comes last, because analyse() reads both recordings through the static paths.
-        clean_ = new Analysis(analyse(media_->path() / "clean cache"));
+        clean_ = analyse(media_->path() / "clean cache");
     }
     static void TearDownTestSuite() {
-        delete clean_;
-        delete media_;
+        clean_.reset();
+        media_.reset();
     }
 
     // Scan and engine share one cache directory, so a blocked entry may trouble either of them.
@@ -59,14 +60,10 @@
         return a;
     }
 
-    static TempDir* media_;
-    static fs::path camera_, reference_;
-    static Analysis* clean_;
+    inline static std::optional<TempDir> media_;
+    inline static fs::path camera_, reference_;
+    inline static std::optional<Analysis> clean_;
 };
-
-TempDir* CacheResilience::media_ = nullptr;
-fs::path CacheResilience::camera_, CacheResilience::reference_;
-Analysis* CacheResilience::clean_ = nullptr;
 
 TEST_F(CacheResilience, ACleanRunSynchronisesTheCameraWithoutNotes) {
     const SourceSyncMatch* match = runtests::matchFor(clean_->report, camera_, reference_);
